The bullets benchmark promises that the count in flight stays the same, but on the Default layer bullets push each other. A bullet that loses its speed this way neither strikes the target nor leaves its range, so it never starts over. Such stragglers can build up as steps run, and the figures then depend on how long the benchmark ran. Slowed bullets should start over too, after twice the time their range takes at full speed. Timing should begin only once every first flight has ended. Please also report an `overdue` counter: the slowed bullets sent back per timed step.

`Recycle` decides after each step which bullets start over, and it knows two reasons: `struckTarget` is set, or the distance from `f.start` has reached `f.range`. Any other bullet hits the `continue` and is left alone. This is sound while a bullet keeps the velocity it was given, because it must then reach one of those two ends. The comment at the top of the file draws exactly that conclusion when it says that the count in flight stays the same.

The conclusion fails when bullets touch each other, which they do when every collider is on the Default layer. In the stream, neighbours overlap, so a bullet stopped by the target can take speed from the one behind it. The first bullet is sent back, but the second has not touched the target and is left with little speed. Later bullets probably push many of these home, yet one that is nudged aside can drift slowly or stand still, and nothing in `Recycle` ever ends its flight. I infer this from the contact rules and have not measured how often it happens.

Take a bullet with a range of 12 that is 9.5 units from its start and drifts straight outwards at 0.5 units a second. Under the present test it needs another 5 seconds, or 250 steps, to leave its range, and a bullet at rest never leaves it. With a step limit of twice the time the range takes at `kSpeed`, the limit is 2 × 12 / (9 × 0.02), which rounds up to 134 steps. Both bullets are then back at their start no later than 134 steps after their flight began.

I considered testing the current speed instead and sending back any bullet below some threshold. That would remove bullets that are only briefly held up in front of the target, and those contacts are part of the load that the Default layer case is meant to measure. A limit on the whole flight is gentler: a bullet that averages more than half speed still ends its flight by itself. A limit of exactly one range's time would be too tight for the same reason, so I allow twice that. Counting whole steps in an `int` also avoids adding up float times.

Unhindered flights must not change. A bullet at 9 units a second covers 0.18 units per step, so it passes a range of 10.5 in about 59 steps, while its limit is 117. The limit therefore never decides for such a bullet. The counter should be incremented only when neither of the two old reasons applies, so that a strike on the very step of the limit still counts as a strike.

The warm-up has the same flaw in another form. It runs 50 steps, in which a bullet fired from the start covers 9 units, short of a target 10 units away. Some first flights are therefore still under way when timing begins, and no slowed bullet could have reached a limit of 134 steps. I make the warm-up as long as the largest limit among the flights. Every bullet begins with its step count at zero, even one placed partway along, so by the end of the warm-up each has started over at least once.

The consequences are visible to whoever reads the figures. Results for bullets that touch each other may shift, since stragglers now rejoin the stream, and they should not be compared with earlier ones without that in mind. Each run also takes longer before it starts timing. The new `overdue` counter is averaged over iterations and covers the timed steps alone; the warm-up's returns are ignored. `Recycle` stays between `PauseTiming` and `ResumeTiming`, so the extra bookkeeping does not enter the measured step.

The checks I would make are on that counter and on the step count. `BulletsApart` should report zero `overdue` in both layer settings, because no bullet there touches another, and the layered stream should report zero as well. A bullet given no velocity should be back at its start once its limit has passed, with its step count at zero again. In the stream on the Default layer any value is acceptable, and a value above zero would confirm that stragglers do occur.

@@ -1,6 +1,7 @@
 // The physics cost of a frame with many bullets in flight: one fixed step of the scene's world, with
 // the contacts delivered. Bullets are circles of radius 0.1 flying at 9 units a second; a bullet that
-// reaches a target or leaves the field starts over, so the count in flight stays the same.
+// reaches a target or leaves the field starts over, and so does one that others slowed so much that it
+// does neither in twice the time its range takes at full speed. So the count in flight stays the same.
 //   Apart:  a grid of lanes, one unit between neighbours; no bullet touches another.
 //   Stream: every bullet fired from one point within ±5 degrees at one target 10 units away, strung
 //           out along the way, so neighbours overlap.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,14 @@
     float range;
     Shot* shot;
     Rigidbody2D* body;
+    int steps = 0;  // flown since the bullet was made or last started over
+
+    /// A flight may last this many times as long as its range takes at full speed.
+    static constexpr float kAllowance = 2;
+    /// The steps after which the bullet starts over wherever it is.
+    int StepLimit() const {
+        return static_cast<int>(std::ceil(kAllowance * range / (kSpeed * PhysicsWorld::kFixedStep)));
+    }
 };
 
 Flight MakeBullet(Vector3 start, float degrees, float travelled, float range, bool layered) {
@@ -64,30 +74,42 @@
     if (layered) collider.Layer = "Target";
 }
 
-/// A bullet that struck the target or flew past its range goes back to its start.
-void Recycle(std::vector<Flight>& flights) {
+/// A bullet that struck the target, flew past its range or reached its step limit goes back to its
+/// start. Returns how many went back for the step limit alone.
+int Recycle(std::vector<Flight>& flights) {
+    int overdue = 0;
     for (Flight& f : flights) {
         GameObject& object = f.shot->Owner();
         Vector3 away = object.Position() - f.start;
-        if (!f.shot->struckTarget && away.x * away.x + away.y * away.y < f.range * f.range) continue;
+        const bool flying = !f.shot->struckTarget && away.x * away.x + away.y * away.y < f.range * f.range;
+        ++f.steps;
+        if (flying && f.steps < f.StepLimit()) continue;
+        if (flying) ++overdue;
         f.shot->struckTarget = false;
+        f.steps = 0;
         object.SetPosition(f.start);
         f.body->SetVelocity(f.velocity);
     }
+    return overdue;
 }
 
 void RunSteps(benchmark::State& state, Scene& scene, std::vector<Flight>& flights) {
     PhysicsWorld& world = scene.Physics();
-    for (int i = 0; i < 50; ++i) {  // a second of flight first, so the figures are of a running stream
+    // Every first flight ends before the timing starts, so the figures are of a running stream.
+    int warmUp = 0;
+    for (const Flight& f : flights) warmUp = std::max(warmUp, f.StepLimit());
+    for (int i = 0; i < warmUp; ++i) {
         world.Step(PhysicsWorld::kFixedStep);
         Recycle(flights);
     }
+    double overdue = 0;
     for (auto _ : state) {
         world.Step(PhysicsWorld::kFixedStep);
         state.PauseTiming();
-        Recycle(flights);
+        overdue += Recycle(flights);
         state.ResumeTiming();
     }
+    state.counters["overdue"] = benchmark::Counter(overdue, benchmark::Counter::kAvgIterations);  // per step
     state.counters["bullets"] = static_cast<double>(flights.size());
     state.counters["bodies"] = world.BodyCount();
 }
